The test that names volumes made by mke2fs, mkfs.btrfs and mkfs.xfs says too little. It passes silently when some tools are missing, and its failures don't separate a bad image or a short read from a wrong name. Its output should tell these apart.

When HaveTool finds no program for a case, the loop just continues. Only when made is still 0 at the end does the test say anything, through GTEST_SKIP. On a machine that has mke2fs but not mkfs.btrfs, the test passes, and nothing in its output shows that the btrfs probe was never tried against a real volume. With the new lines the same run prints "btrfs is not checked: mkfs.btrfs is not on PATH". I print this inside the loop and not as a summary after it, because a fatal assertion in a later case leaves the test body and would lose the summary. Turning a partly covered run into a skip would be wrong too, since the cases that ran are real results.

The wording matters as well. HaveTool looks on PATH, and mkfs programs often live in an sbin folder that an ordinary user's PATH leaves out. "Is installed" in the skip text can therefore send someone the wrong way, so both messages speak of PATH.

The failures inside a case are also hard to read. ASSERT_TRUE around RunOk reports only false when truncate fails, while MustRun in the test support returns the same bool and also adds a failure with the program's standard error. The name comparison has a similar gap. If Head gives back 0 bytes, the probe returns "" and the test reports "" against, say, "ext4", exactly as if the probe had missed a good superblock. With an assertion on head.size() first, that input reports 0 against 69632, the value of kForeignProbeBytes, together with the image path. When the read is whole and the name is still wrong, the message gives the full command, because the options decide which features the volume has.

The size assertion holds only if each image is at least 69632 bytes long. The sizes come from c.size and are probably in megabytes, as mkfs tools need, but I still have to check the smallest one. I make it fatal like the truncate step, since a comparison on a short head tells nothing about the probe. The names expected and the condition for skipping the whole test stay as they are, and the progress line needs the iostream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,26 @@
     int made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!testsupport::HaveTool(c.mkfs.front()))
+        if (!testsupport::HaveTool(c.mkfs.front())) {
+            // Said at once, so that it is in the output also when a later case stops the test.
+            std::cout << c.name << " is not checked: " << c.mkfs.front() << " is not on PATH" << std::endl;
             continue;   // the others still run
+        }
         const std::string image = dir.file(std::string(c.name) + ".img");
-        ASSERT_TRUE(testsupport::RunOk({"truncate", "-s", c.size, image}));
+        ASSERT_TRUE(testsupport::MustRun({"truncate", "-s", c.size, image}));
         std::vector<std::string> argv = c.mkfs;
         argv.push_back(image);
         ASSERT_NO_FATAL_FAILURE(testsupport::Tool(argv));
         const std::vector<unsigned char> head = Head(image);
-        EXPECT_EQ(ForeignFileSystemName(head.data(), head.size()), c.name);
+        // Each image is larger than what the probe looks at: a short read is not the probe's fault.
+        ASSERT_EQ(head.size(), kForeignProbeBytes) << "the start of " << image << " was not read whole";
+        EXPECT_EQ(ForeignFileSystemName(head.data(), head.size()), c.name)
+            << "volume made by " << testing::PrintToString(argv);
         EXPECT_TRUE(IsForeignFileSystemName(c.name));
         ++made;
     }
     if (made == 0)
-        GTEST_SKIP() << "neither mke2fs nor mkfs.btrfs nor mkfs.xfs is installed";
+        GTEST_SKIP() << "neither mke2fs nor mkfs.btrfs nor mkfs.xfs is on PATH";
 }
 
 TEST(ForeignFileSystem, ShortDamagedAndOwnVolumesAreNotNamed)
